A sample build asks for the sample site while it starts, and it looks at the site's files a single time. When the app and the site are launched together, the app usually looks too early. It then runs without the site, or with an address left by an earlier run, and has to be restarted by hand. I want to set TOLVANE_SAMPLE_SITE_WAIT to a whole number of seconds, from 1 to 120, so that startup gives the site up to about that long to become reachable. Without a usable value, or once the time has run out, the result should be what it is today.

`forThisBuild` is one statement today: it calls `load` with the default folder and the three hosts of the build, and returns whatever comes back. It looks at the folder once, at the moment of the call. `load` is documented to return nothing when the site has not written both of its files, so the answer depends entirely on who started first.

That matters because the callers do not ask again. The app's wiring, the Soup transport and the web session each call `forThisBuild` inside an `if`, and each goes on without the sample site when the optional is empty. One early look therefore probably decides the whole run. A script that launches the site and the app side by side loses this race whenever the site needs longer than the app to start.

There is a quieter variant. If an earlier run of the site left its files behind, `load` can succeed with an address at which nothing listens any more. The app then gets a proxy that refuses every request, although a new site may be about to come up on another port. Whether the site removes its files when it stops still has to be checked, but the wait should not depend on that.

The remedy is an opt-in wait inside `forThisBuild`. I leave `load` alone, because it is also the entry point that takes an explicit folder and hosts, and a function that reads two files should not start sleeping. Putting the wait in the callers would mean writing it three times. A file monitor would need a running main loop and a way to hand the access object over later, whereas `forThisBuild` returns its result directly. Polling with a short pause fits that signature.

The option is an environment variable, TOLVANE_SAMPLE_SITE_WAIT, next to the TOLVANE_SAMPLE_SITE_STATE variable that already chooses the folder. It holds whole seconds from 1 to 120. I parse it with `std::from_chars` and require that the entire text is consumed, so "10" gives ten seconds, while "10s", "-5", "0", "500" and an empty value all give no wait. The upper limit exists because the calling thread stands still meanwhile, and a mistyped number should not freeze the app for an hour. I prefer ignoring an oversized value to clamping it, because then there is one rule for everything outside the range.

Next I have to define when the site counts as ready. A successful `load` is necessary but not sufficient, because of the stale address described above. So I also open a connection to `access.proxy` with a `GSocketClient` and close it again at once. The client must have its own proxy support turned off, since otherwise a proxy configured on the desktop could answer in place of the site. It also gets a timeout of one second, so that a listener that never completes the connection cannot hold the check indefinitely.

The certificate needs a check as well. The site may have created its certificate file without having filled it, and in that state the text does not parse. `applyTo` already handles unreadable PEM text by returning before it connects its handlers, which leaves the session with the proxy but without the extra trust. For a wait, that state simply means "not yet". I move the `g_tls_certificate_new_from_pem` call into a helper, `parseCertificate`, and use it in both places, so that the wait and `applyTo` agree on what counts as readable. `applyTo` passes the same text and length as before, so its behaviour does not change.

One more state is possible: the site has replaced one file and not yet the other, so that a new address is paired with an old certificate. Each file looks fine by itself. To make this unlikely, I ask for two consecutive looks, 50 milliseconds apart, that find the same proxy and the same certificate text. This is not proof that the site has finished writing, but the gap between writing two small files is probably far shorter than the pause. The comparison is cheap, so it comes before the certificate and connection checks.

Because three parts of the app call `forThisBuild`, a naive wait would be paid up to three times when no site ever appears: a value of 30 could mean 90 seconds. I therefore keep the deadline in a function-local static, which is set by the first call that really waits. Later calls share what is left of the time, and once the deadline has passed they skip the loop entirely. The static sits after the early return for a zero wait, so calls made without the variable do not start the clock.

When the time is up, I do not want to invent a new kind of failure. `waitForSite` returns nothing at all, and `forThisBuild` calls `load` afterwards in every case. If the files are absent, the result is empty, as it is now. If the files name an address that nobody answers, the caller still gets that access object, also as now. Returning an empty optional for the second case would be worse, because a build meant for the sample site would then fall back to whatever it does without one.

Take a site that writes its files 800 milliseconds after the app's first call. Under the present code the only look happens at time zero, `load` finds nothing, and `forThisBuild` returns an empty optional. With the variable set to 10, the loop keeps looking every 50 milliseconds or so, finds the files shortly after 800 milliseconds, sees the same contents on the next look, connects, and returns. The final `load` then yields the access object at a little under a second, well before the ten seconds are over.

Take the stale case next, with an old "127.0.0.1:40100" in the folder and a new site that soon writes "127.0.0.1:40200". At present the app gets "http://127.0.0.1:40100" as its proxy and keeps it. With the wait, the second look finds matching contents but the connection to port 40100 is refused, so the loop goes on until the address for port 40200 has settled and answers. If the variable is unset, both examples give exactly the present results, because `waitForSite` returns before it touches the folder.

There are costs to accept. With the variable set, even a site that is already running costs one pause per call until the deadline passes, because two looks are needed. The wait can also overrun a little, by the last pause or by a connection attempt that began just before the deadline. The site sees a short connection that carries no request, which an HTTP server should tolerate. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should pin down that an unset or unusable value returns promptly with an empty folder, that files written by a second thread during the wait are picked up, and that an address without a listener is not taken as ready before time runs out. It should also check that the access object is still returned after an expired wait when the files exist. Since the deadline is fixed once per process, each waiting case needs its own process. The existing tests call `forBrowser` and `applyTo`, and neither of them waits.

@@ -4,6 +4,8 @@
  * them unless the address passes the loopback check. applyTo then sets up a Soup session with the
  * proxy and the one extra certificate, while forBrowser rewrites addresses for a browser that has
  * neither. The order of `hosts` matters, since its first entry is taken as the site host.
+ * With TOLVANE_SAMPLE_SITE_WAIT set to a number of seconds, forThisBuild first gives a site that
+ * is still starting that long to become reachable.
  */
 #include "platform/linux/sample_site/sample_site_access.hpp"
 
@@ -14,12 +16,22 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace tolvane {
 
 namespace {
+
+// The longest wait that TOLVANE_SAMPLE_SITE_WAIT may ask for. The calling thread stands still
+// meanwhile, so a mistyped number must not hold it for an hour.
+constexpr int maxWaitSeconds = 120;
+
+// The pause between two looks at the site's files.
+constexpr std::chrono::milliseconds pollInterval{50};
 
 struct Trust {
     std::vector<std::string> hosts;
@@ -35,6 +47,13 @@
     const bool ours = host && std::find(trust.hosts.begin(), trust.hosts.end(),
                                         std::string(host)) != trust.hosts.end();
     return ours && g_tls_certificate_is_same(peer, trust.certificate.get());
+}
+
+// Null when the text holds no readable certificate, for example because the site has created its
+// file but not filled it yet.
+glib::Object<GTlsCertificate> parseCertificate(const std::string& pem) {
+    return glib::Object<GTlsCertificate>{
+        g_tls_certificate_new_from_pem(pem.c_str(), gssize(pem.size()), nullptr)};
 }
 
 // The limit of five digits keeps stoi from overflowing, and the empty check must precede
@@ -87,6 +106,57 @@
     return literal && isPort(port) && isLoopbackAddress(std::string(host));
 }
 
+// Whole seconds from 1 to maxWaitSeconds. Anything else, such as "", "0", "-5" or "10s", counts
+// as unset and gives zero, which means no wait.
+std::chrono::seconds requestedWait() {
+    const char* value = std::getenv("TOLVANE_SAMPLE_SITE_WAIT");
+    if (!value)
+        return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > maxWaitSeconds)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Whether something listens at the proxy address. Files left by an earlier run of the site name a
+// port that nobody answers any more.
+bool answers(const SampleSiteAccess& access) {
+    glib::Object<GSocketClient> client{g_socket_client_new()};
+    // A proxy configured on the desktop must not answer in place of the site.
+    g_socket_client_set_enable_proxy(client.get(), FALSE);
+    g_socket_client_set_timeout(client.get(), 1);
+    glib::Object<GSocketConnection> connection{g_socket_client_connect_to_uri(
+        client.get(), access.proxy.c_str(), 80, nullptr, nullptr)};
+    return connection != nullptr;
+}
+
+// Returns when the site that writes to `folder` is ready, or when the requested time is up; the
+// caller then reads the files itself. Returns at once when no wait is requested.
+void waitForSite(const std::filesystem::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    const auto wait = requestedWait();
+    if (wait == std::chrono::seconds::zero())
+        return;
+    // Set by the first call that waits and shared by the later ones, so that several parts of the
+    // app asking in turn for an absent site do not each wait the full time.
+    static const auto deadline = Clock::now() + wait;
+    std::optional<SampleSiteAccess> previous;
+    while (Clock::now() < deadline) {
+        auto current = SampleSiteAccess::load(folder, {});
+        // Two looks in a row must find the same contents, since the site may have replaced one
+        // file and not yet the other.
+        const bool settled = current && previous && current->proxy == previous->proxy &&
+                             current->certificatePem == previous->certificatePem;
+        if (settled && parseCertificate(current->certificatePem) && answers(*current))
+            return;
+        previous = std::move(current);
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 } // namespace
 
 std::filesystem::path SampleSiteAccess::defaultFolder() {
@@ -120,8 +190,11 @@
 }
 
 std::optional<SampleSiteAccess> SampleSiteAccess::forThisBuild() {
+    const auto folder = defaultFolder();
+    waitForSite(folder);
+    // The files decide in every case, so a wait that ran out gives the same result as no wait.
     // The site host goes first, as forBrowser relies on it.
-    return load(defaultFolder(), {build::siteHost, build::forumHost, build::learnHost});
+    return load(folder, {build::siteHost, build::forumHost, build::learnHost});
 }
 
 void SampleSiteAccess::applyTo(SoupSession* session, glib::Connections& signals) const {
@@ -132,8 +205,7 @@
     // The handlers share this copy, so they do not depend on the access object staying alive.
     auto trust = std::make_shared<Trust>();
     trust->hosts = hosts;
-    trust->certificate.reset(g_tls_certificate_new_from_pem(
-        certificatePem.c_str(), gssize(certificatePem.size()), nullptr));
+    trust->certificate = parseCertificate(certificatePem);
     // If the PEM text cannot be read, the session keeps the proxy but gets no extra trust.
     if (!trust->certificate)
         return;
